The game benchmarks say how a 12-ring Auto compares with writing its bytes, but not how much of the time goes into the solving itself. When Auto gets slower, a reader cannot tell whether the drawing or the search and the moves are to blame. Please also measure the same 12-ring solution played with no picture drawn and nothing printed, and have the program print how a full Auto compares with it, beside the existing ratio. The existing benchmarks should keep their names and go on measuring the same work.

BM_auto12 times everything at once. Each pass calls view.init() and then moveTower, and because the game is a TowerView, every ring that moves is also redrawn, and every refresh prints the board into the sink. The only ratio that main requests divides BM_auto12 by BM_auto12Bytes, so it tells how far Auto is from the cost of its output. It says nothing about how much of Auto is the solver finding the moves and the tower making them.

BM_stepDeep is no substitute, since its name and registration point to a single step rather than a whole solution. Multiplying one step by 4,095 would also be misleading, because moveTower recurses and looks up the peg of ring k once per level, whereas step searches again from the largest ring for each move. What I need is moveTower itself, run to the end on a position that really changes, with no drawing attached.

Tower already allows this. It keeps the masks and counts, and its hooks ringPlaced, ringLifted and moveRefused do nothing unless a derived class overrides them. The solver asks a game for ringTotal, pegOf, isOnPeg, move and refresh, and Tower lacks only the last of these. A small derived class, BareTower, can therefore set ringTotal, put the rings on the first peg through clearPegs and placeRing, and offer an empty refresh. The alternative is a TowerView with something switched off, but the view has no such option, and its hooks would still draw into the screen. Adding an option to the game only for a benchmark would be the wrong way round.

The two measurements are comparable only if they play the same thing. I move the loop of BM_auto12 into a template, playAuto, which takes the state and the game, calls init and runs moveTower to Tower::goalPeg. BM_auto12 calls it with its TowerView, and the new BM_solve12 calls it with a BareTower. BM_auto12 keeps its name, its setup and the work inside its timed loop. I place BM_solve12 before BM_auto12, so that the comment on BM_auto12Bytes, which calls itself a yardstick for the one above, still points at BM_auto12.

For 12 rings starting on one peg other than the goal, the shortest solution takes 2^12 - 1 = 4,095 moves, and moveTower calls refresh after each of them. In BM_auto12 each of those calls prints a board, while in BM_solve12 each returns at once. Both loops also time init, but that is 12 placements against 4,095 moves. BM_solve12 still pays for the calls to the empty hooks, which I accept because they are part of how Tower makes a move.

The time unit needs care. runWithRatios divides the adjusted real times as they stand, and Ratio expects both benchmarks to use the same unit. If BM_solve12 kept the default of nanoseconds while BM_auto12 reports milliseconds, the printed ratio would be wrong by a factor of a million. I therefore register BM_solve12 with benchmark::kMillisecond, even though its own row will probably show a small fraction of a millisecond.

Today an unfiltered run prints one ratio line, "a 12-ring Auto next to writing its bytes". With the new entry in main it prints that line and then "a 12-ring Auto next to its moves undrawn". To take made-up medians, 6 ms for BM_auto12 and 0.1 ms for BM_solve12 would give 60.00 x on the second line. With --benchmark_filter=BM_auto12 the filter matches BM_auto12 and BM_auto12Bytes but not BM_solve12. The new ratio is then skipped, because runWithRatios passes over a pair with a missing median, and the output has the one ratio line it has now.

There is no result here for a unit test to pin down beyond what the solver and tower tests already cover. What I would check is that the program builds, that BM_solve12 appears in the report in milliseconds, and that both ratio lines appear in a full run. It also remains to confirm that the constructor of Tower fills ringMask by itself, as its comment suggests, since BareTower relies on that before it places a ring. If doc/performance.md should quote the new figure, that can follow separately.

@@ -38,6 +38,23 @@
     void refresh(int /*count*/) {}
 };
 
+// A tower that keeps the position and nothing else: the solver can play it to
+// the end, but no ring is drawn and no board is printed.
+class BareTower : public Tower {
+public:
+    BareTower(int n, std::ostream& errors) : Tower(errors) {
+        ringTotal = n;
+        init();
+    }
+
+    // All rings back onto the first peg.
+    void init() {
+        clearPegs();
+        for (int ring = ringTotal; ring >= 1; --ring) placeRing(0, ring);
+    }
+    void refresh(int /*count*/) {}
+};
+
 void BM_refresh12(benchmark::State& state) {
     Sink sink;
     DealGenerator deals;
@@ -62,16 +79,30 @@
     while (state.KeepRunning()) benchmark::DoNotOptimize(step(game, bells));
 }
 
-// Auto's 4,095 moves and refreshes (moveTower alone: the closing bell is a
-// constant three bytes).
+// Times Auto from the start position: for 12 rings, 4,095 moves and refreshes
+// (moveTower alone: the closing bell is a constant three bytes).
+template <class Game>
+void playAuto(benchmark::State& state, Game& game) {
+    while (state.KeepRunning()) {
+        game.init();
+        moveTower(game, game.ringTotal, Tower::goalPeg);
+    }
+}
+
+// Finding and making the moves without a picture: a yardstick for the drawn
+// Auto below.
+void BM_solve12(benchmark::State& state) {
+    Sink sink;
+    BareTower tower(12, sink.console().err);
+    playAuto(state, tower);
+}
+
+// The whole Auto, every move drawn and every board printed.
 void BM_auto12(benchmark::State& state) {
     Sink sink;
     DealGenerator deals;
     TowerView view(12, sink.console(), deals);
-    while (state.KeepRunning()) {
-        view.init();
-        moveTower(view, view.ringTotal, Tower::goalPeg);
-    }
+    playAuto(state, view);
 }
 
 // The lines a 12-ring Auto prints, each of which ends with a flush.
@@ -105,6 +136,7 @@
 BENCHMARK(BM_refresh12);
 BENCHMARK(BM_distance12);
 BENCHMARK(BM_stepDeep);
+BENCHMARK(BM_solve12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_auto12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_auto12Bytes)->Unit(benchmark::kMillisecond);
 
@@ -113,5 +145,7 @@
 
 int main(int argc, char** argv) {
     return towers::runWithRatios(
-        argc, argv, {{"a 12-ring Auto next to writing its bytes", "BM_auto12", "BM_auto12Bytes"}});
+        argc, argv,
+        {{"a 12-ring Auto next to writing its bytes", "BM_auto12", "BM_auto12Bytes"},
+         {"a 12-ring Auto next to its moves undrawn", "BM_auto12", "BM_solve12"}});
 }
